Adding a choice to the sales voucher list takes more than describing it. The kind and grouping tables each have their row count repeated as a literal in the lookup, so a new row stays unreachable, with no error, until that number is changed too. The sort columns sit in a conditional that has room for two sortings, and the lower and upper range bounds are two hand-written copies of the same steps. A new kind, grouping or sorting should need only its own table entry, and the range rules should be stated once. The SQL text, bound values and fallbacks for unknown indexes must stay as they are.

The weakness is that what the code knows about a choice is split between a table and the expression that reads it. `Vou_List_Kind` returns `kinds[index >= 0 && index < 4 ? index : 0]`, and `Vou_List_Order_Param` tests `grouping_index < 6` before it reads `prefixes`. Both literals match their tables today, so nothing is wrong for the indexes in use. The trouble starts when somebody extends a table, because the compiler has no reason to complain about a literal that has become too small.

The failure would also be silent. If a seventh prefix joined `prefixes` and the 6 stayed, grouping index 6 would fail the test and get an empty prefix. With sorting 0 the result would be "A.FLAG_TYPE,A.DOC_ID", which is valid SQL for an ungrouped list. A fifth kind would be worse: index 4 would fall back to row 0, and the run would select the vouchers of another kind under a perfectly valid WHERE. Neither case raises an error, so only someone who knows what the list should contain would notice.

I want the bound to come from the table itself. A function template that takes the array by reference deduces the row count, so the check and the table cannot disagree. I prefer this to `std::size` at each lookup, because that would still leave the signed and unsigned comparison and the fallback repeated in every place. `Find_Choice` tests for a negative index first and only then converts to `std::size_t`, so -1 is rejected before it could turn into a huge unsigned value.

The two tables treat an unknown index differently, and that difference has to survive. An unknown kind reads as row 0, while an unknown grouping adds no prefix at all. `Find_Choice` therefore answers a pointer that may be null, and `Choice_Or_First` builds on it to return row 0. The caller's choice of function states which rule applies. `Vou_List_Kind` still returns a reference into its table of static duration, so code that keeps that reference, as the form hooks do within a function, is unaffected.

Sorting fits the same scheme. The present conditional gives "A.DOC_DATE" for index 1 and "A.FLAG_TYPE,A.DOC_ID" for any other value. A `sortings` table with those two texts in the order 0 and 1, read through `Choice_Or_First`, gives the same answers, including for -1 or 2. Grouping 2 with sorting 1 still gives "A.BRANCH_ID,A.DOC_DATE", as the comment there says, and grouping -1 with sorting 0 still gives "A.FLAG_TYPE,A.DOC_ID".

The range part of `Vou_List_Where_Param` has a different kind of duplication. Each bound is trimmed, tested for being empty, joined to the column with an operator and bound under a name, and those steps are written out once for `low` and once for `high`. `Range_End` can do them for one bound and return an empty text when there is nothing to compare. It uses `Trim_View`, which `core/text_basics.h` describes as the part of the text that `Trim_Text` keeps, so a bound of blanks still counts as not given, and the intermediate string copy goes away.

One detail needs care. With only a lower bound, the present text ends in a blank, because the lower condition always appends " " in case an upper one follows. For kind "CA", by voucher number, with from "  100 " and an empty to, the result is "WHERE A.FLAG_TYPE = 'CA' AND A.DOC_ID >= :FROM_VALUE " with that final blank, and "100" is bound as text. The blank is harmless in SQL, but a caller or a test may compare the exact string, so I keep it. The lower condition is written with the blank after it, and the upper one then starts with "AND " or " AND " depending on whether a lower one is present.

With both bounds, say dates from "2024/01/01" to "2024/01/31", the present code gives " AND A.DOC_DATE >= :FROM_VALUE AND A.DOC_DATE <= :TO_VALUE" after the kind condition, and the new assembly gives the same characters. An upper bound alone gives " AND A.DOC_DATE <= :TO_VALUE" with no final blank, and no bounds leave the kind condition alone. `low` is computed before `high`, so FROM_VALUE is still bound ahead of TO_VALUE, and both remain bound values instead of pasted text.

I leave the rows of the kind table alone. The "CR" row's lookup condition is written without the "A." that the "RD" row next to it has, which makes it tempting to derive that text from the flag. Doing so would change what the voucher edit receives for credit invoices, and whether the difference is intended still has to be checked with whoever owns that lookup. It is a separate question from how the table is indexed.

The tests should pin down that nothing moves: kind indexes -1 and 4 against index 0, groupings -1 and 6 for the missing prefix, and a sorting index outside 0 and 1. For the WHERE text they should compare whole strings in the four combinations of given and missing bounds, including the final blank of the lower-only case, a bound made only of blanks, and the order and types of the bound parameters. The function signatures stay the same, so the existing calls compile unchanged.

@@ -1,9 +1,29 @@
 // The sales voucher list's kind, ordering, WHERE and delivery-state rules.
 #include "reports/catalogue/sales_voucher_list.h"
+
+#include <cstddef>
 
 #include "core/text_basics.h"
 
 namespace qzv {
+
+namespace {
+
+// The row an index picks in a table of choices, nullptr for an index outside it. The row count
+// comes from the table itself, so a row added there can be picked at once.
+template <typename T_Row, std::size_t Count>
+const T_Row* Find_Choice(const T_Row (&rows)[Count], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < Count ? &rows[index] : nullptr;
+}
+
+// The same, with row 0 standing in for an index outside the table.
+template <typename T_Row, std::size_t Count>
+const T_Row& Choice_Or_First(const T_Row (&rows)[Count], int index) {
+    const T_Row* row = Find_Choice(rows, index);
+    return row ? *row : rows[0];
+}
+
+}  // namespace
 
 // Turns the choices of a voucher list run into SQL text with bound values, then judges and
 // captions the delivery state of its rows. The WHERE text takes its flag from the kind table, so
@@ -16,9 +36,8 @@
         {"AR_CREDIT_INV", "CR", "FLAG_TYPE=\"CR\""},
         {"AR_RET_CREDIT", "RD", "A.FLAG_TYPE=\"RD\""},
     };
-    // The range check comes before the indexing, so -1 or 4 reads row 0 instead of memory outside
-    // the table.
-    return kinds[index >= 0 && index < 4 ? index : 0];
+    // An index outside the table, such as -1, reads row 0.
+    return Choice_Or_First(kinds, index);
 }
 
 std::string Vou_List_Order_Param(int grouping_index, int sorting_index) {
@@ -26,10 +45,25 @@
                                            "A.PRJ_ID,",   "A.SM_ID,",    "A.AREA_ID,"};
     // Each prefix carries its own comma, so the sort columns follow directly: grouping 2 with
     // sorting 1 gives "A.BRANCH_ID,A.DOC_DATE".
-    std::string order = grouping_index >= 0 && grouping_index < 6 ? prefixes[grouping_index] : "";
-    order += sorting_index == 1 ? "A.DOC_DATE" : "A.FLAG_TYPE,A.DOC_ID";
-    return order;
+    static const char* const sortings[] = {"A.FLAG_TYPE,A.DOC_ID", "A.DOC_DATE"};
+    // An unknown grouping adds no prefix, while an unknown sorting sorts as index 0 does.
+    const char* const* prefix = Find_Choice(prefixes, grouping_index);
+    return std::string(prefix ? *prefix : "") + Choice_Or_First(sortings, sorting_index);
 }
+
+namespace {
+
+// One end of the range, such as "A.DOC_ID >= :FROM_VALUE", with its value bound in `params`.
+// Trimming comes first so that a bound of blanks counts as not given: it binds nothing and gives
+// an empty text.
+std::string Range_End(T_Sql_Params& params, const std::string& field, T_Data_Type type,
+                      const char* compare, std::string_view name, std::string_view bound) {
+    const std::string_view value = Trim_View(bound);
+    if (value.empty()) return {};
+    return field + compare + params.Add_Named(name, type, value);
+}
+
+}  // namespace
 
 T_Sql_Fragment Vou_List_Where_Param(int kind_index, bool by_voucher, std::string_view from,
                                     std::string_view to) {
@@ -38,18 +72,12 @@
     fragment.sql = std::string("WHERE A.FLAG_TYPE = '") + Vou_List_Kind(kind_index).Flag_Type + "'";
     const std::string field = by_voucher ? "A.DOC_ID" : "A.DOC_DATE";
     const T_Data_Type type = by_voucher ? IS_TEXT : IS_DATE;
-    // Trimming comes first so that a bound of blanks counts as not given.
-    const std::string low(Trim_Text(from));
-    const std::string high(Trim_Text(to));
-    std::string range;
-    if (!low.empty())
-        range = field + " >= " + fragment.params.Add_Named("FROM_VALUE", type, low) + " ";
-    if (!high.empty()) {
-        if (!range.empty()) range += "AND ";
-        range += field + " <= " + fragment.params.Add_Named("TO_VALUE", type, high);
-    }
-    // Without bounds the kind condition stands alone, with no dangling AND.
-    if (!range.empty()) fragment.sql += " AND " + range;
+    const std::string low = Range_End(fragment.params, field, type, " >= ", "FROM_VALUE", from);
+    const std::string high = Range_End(fragment.params, field, type, " <= ", "TO_VALUE", to);
+    // Without bounds the kind condition stands alone, with no dangling AND. The lower end always
+    // leaves a blank behind it, so the upper one brings its own only when it comes first.
+    if (!low.empty()) fragment.sql += " AND " + low + " ";
+    if (!high.empty()) fragment.sql += (low.empty() ? " AND " : "AND ") + high;
     return fragment;
 }
 
